The paced sink plays in wall-clock time, and the only control over its pace is the speed that each test sets in its own code. Under a sanitizer or on a loaded machine, the device thread may not refill the ring in time, and `WaitHeard` may give up too early, although nothing is wrong with the player.

Let whoever runs the tests slow the simulated sound card by a whole factor from 1 to 100, through the environment variable `VELTRANO_TEST_SLOWDOWN`. Waits for heard bytes should become equally more patient. Unset or empty changes nothing, and any other value should fail loudly.

The sink imitates a sound card by giving each period a duration in real time. In `Open` that duration is `m_periodFrames` divided by the product of `format.nSamplesPerSec` and `m_options.speed`. Both the sample rate and the speed come from the test, so nothing outside the source can change the pace. Someone who runs the same tests in a slower environment has to accept the deadlines that were chosen for a normal build.

Those deadlines are short. At 48000 Hz with default options, `m_periodFrames` is 480, so a period lasts 10 ms, and the default of four periods gives a buffer that drains in 40 ms. A test that sets speed 2 halves both numbers. A sanitizer or a busy build machine can plausibly keep the device thread from running for that long. The ring then runs dry, and the test fails for a reason that has nothing to do with the code it checks.

`WaitHeard` has the second deadline. It passes `bound` straight to `wait_for`, and the default bound is 20 seconds. The header calls it a safety bound and never a measurement, so it should only expire when something is really stuck. If I slow the clock and leave the bound alone, a long stretch of sound could reach the bound while it is still playing correctly. The two therefore have to be scaled by the same factor.

I considered lowering `speed` in the tests themselves. That would make every ordinary run slower for the sake of a few unusual ones, and it would have to be repeated wherever a test picks a speed. A new field in `PacedSinkOptions` has the same weakness, because the test would still decide, whereas the need depends on the machine. An environment variable fits better, and the program already reads `VELTRANO_OUTPUT` from the environment to choose its output, so the naming is familiar.

I also considered more periods in the ring as a remedy, since a deeper buffer survives a longer stall. However, `m_bufferFrames` is something the device sees: it determines how much it can write ahead and therefore how much a rewind has to take back. Changing it would change what the tests exercise. Stretching only the time keeps `m_periodFrames` and `m_bufferFrames` as they are, so the device meets the same ring and merely gets longer to serve it.

I define the factor as a slowdown, a whole number from 1 to 100, and not as a general speed multiplier. Playing faster is already available through `speed`, and a value below 1 would shorten the safety bounds, which helps nobody. Whole numbers are precise enough for this purpose and can be parsed strictly with `std::from_chars`. The upper limit catches slips such as a value meant as a percentage. At 100, the default bound already becomes 2000 seconds.

Take a run with `VELTRANO_TEST_SLOWDOWN=4` and a 48000 Hz format at speed 1. Today the variable has no effect, and `seconds` is 480 / 48000, which is 0.01. With the factor, `seconds` is 4 * 480 / 48000, which is 0.04, so the four-period ring lasts 160 ms instead of 40. A `WaitHeard` call with its default bound gives up after 80 seconds instead of 20. At speed 2 the period becomes 20 ms, because the factor applies on top of the speed the test chose.

With the variable unset or empty, `Slowdown` returns 1. Multiplying the frame count by 1 before the division leaves the double exactly as it was, and `bound * 1` is the same number of milliseconds. An ordinary run therefore computes the same period and the same bound as now. Treating an empty value like an unset one also matches how `VELTRANO_OUTPUT` is documented.

Scaling the bound matters for waits that are expected to fail as well. If a test gives a short bound to show that nothing more is heard, a slower clock with an unscaled bound would make that check weaker, because fewer periods would fit into the wait. With both scaled by the same factor, the wait covers as many periods as it does in a normal run, so a positive and a negative check each keep their meaning.

A bad value must not be ignored quietly. Somebody who types `4x` would otherwise believe that the run was slowed and draw the wrong conclusion from a failure. `ParseSlowdown` accepts the text only when `from_chars` consumes all of it and the result lies in the range. For `4x` it stops at the `x`, and `0` and `101` fall outside the range, so all three throw `std::invalid_argument` with a message that names the variable and repeats the text.

Where the exception appears matters too. `CPacedSinkScope` is constructed by the test, so I ask for the factor at the start of its constructor. A bad value then fails the test right there, before `SetSinkFactory` has replaced anything. That order is important because the destructor does not run for an object whose constructor throws, and a factory installed before the throw would stay in place for later tests. Code that uses a sink or a log without a scope still gets the exception, at its first `Open` or `WaitHeard`.

The factor is read once and kept in a function-local static. Its initialisation is safe when the test thread and a device thread ask at the same moment, and every sink and log in the process then agrees on one value. Reading the environment on each call would allow the clock and the bounds to drift apart if a test changed the variable in between. If the initialisation throws, the static stays uninitialised, so the next scope reports the same error again.

`WaitFor` stays in real milliseconds. It is the pause the device takes between attempts to reach a sound server, and the device keeps its own steady-clock time for how long it has been waiting. Stretching only the sink's half would make those two disagree. I state this in a comment there, because the method sits in the same class and somebody could easily take it for an oversight. Time limits that tests keep by themselves are probably also real time, which should be checked before a very large factor is used.

A check on this should run the test binary with the variable set, because the value is fixed for the life of the process. With 4, playing a known number of periods should take about four times as long and leave exactly the same bytes in the log. With `4x`, constructing a scope should throw, and the factory that was installed before should still be in place. The existing tests without the variable already cover the unchanged case. Any time limit that the test runner imposes from outside has to be raised by whoever sets a large factor.

@@ -4,16 +4,63 @@
  * Pause and Wait first call Advance, which plays the periods that have fallen due. The usual order
  * is Open, Write, Start, since Start does nothing on an empty ring. Sink and log have separate
  * mutexes, and where both are held the sink's is taken first.
+ *
+ * The clock is real time, so a slow machine or a sanitizer can starve the ring although the player
+ * is right. For such runs VELTRANO_TEST_SLOWDOWN, a whole number from 1 to 100, makes each period
+ * last that many times longer and WaitHeard that many times more patient. The frames per period
+ * and per buffer stay the same, so the device meets the same ring and only gets longer to fill it.
+ * Unset or empty stands for 1; any other text makes the tests that use a paced sink fail.
  */
 #include "tests/support/paced_sink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "VELTRANO_TEST_SLOWDOWN";
+// At 100 the default bound of WaitHeard is already more than half an hour; a larger number is more
+// likely a slip than a wish.
+constexpr int kMaxSlowdown = 100;
+
+// The whole text has to be the number: "4x", " 4" and "1.5" are refused rather than read in part,
+// so that nobody takes a run for slowed when it was not.
+int ParseSlowdown(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxSlowdown) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// How many times slower than its options say a paced sink plays. Read once, so that all sinks and
+// logs of the process agree; a value that is refused throws again at the next call.
+int Slowdown() {
+  static const int slowdown = [] {
+    const char* const text = std::getenv(kSlowdownVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseSlowdown(text);
+  }();
+  return slowdown;
+}
+
+} // namespace
 
 bool CPacedSinkLog::WaitHeard(std::size_t bytes, std::chrono::milliseconds bound) {
+  // The bound grows with the periods, so as many of them fit into it as without a slowdown: at 4
+  // the default 20 seconds become 80.
+  const std::chrono::milliseconds slowedBound = bound * Slowdown();
   std::unique_lock lock(m_lock);
   // Taken bytes still count: after 4000 were taken and 1000 more heard, a wait for 5000 succeeds.
-  return m_changed.wait_for(lock, bound, [&] { return m_taken + m_heard.size() >= bytes; });
+  return m_changed.wait_for(lock, slowedBound, [&] { return m_taken + m_heard.size() >= bytes; });
 }
 
 std::vector<char> CPacedSinkLog::Heard() const {
@@ -94,7 +141,10 @@
   m_periodFrames = m_options.periodFrames != 0 ? m_options.periodFrames
                                                : std::max<std::uint32_t>(format.nSamplesPerSec / 100, 1);
   m_bufferFrames = m_periodFrames * std::max<std::uint32_t>(m_options.periods, 2);
-  const double seconds = static_cast<double>(m_periodFrames) / (format.nSamplesPerSec * m_options.speed);
+  // The slowdown comes on top of the speed the test chose and stretches only the time, not the
+  // frames: 480 frames at 48000 Hz and speed 2 last 5 ms, and 20 ms with a slowdown of 4.
+  const double seconds =
+      Slowdown() * static_cast<double>(m_periodFrames) / (format.nSamplesPerSec * m_options.speed);
   m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // A very high speed can round the period down to zero; one clock tick is the least that still
   // moves the deadlines forward.
@@ -343,12 +393,16 @@
 
 void CPacedSink::WaitFor(int milliseconds) {
   std::unique_lock lock(m_lock);
-  // Wake cuts this pause short and is consumed by it, as in Wait.
+  // Wake cuts this pause short and is consumed by it, as in Wait. The slowdown does not apply: the
+  // device chooses this pause and measures its whole wait for a server in real time.
   m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_woken.load(); });
   m_woken = false;
 }
 
 CPacedSinkScope::CPacedSinkScope(PacedSinkOptions options) : m_log(std::make_shared<CPacedSinkLog>()) {
+  // A slowdown that is refused throws here, in the test itself and before the factory is replaced:
+  // the destructor would not run to restore it.
+  static_cast<void>(Slowdown());
   // The factory holds its own reference to the log, so a sink it made can outlive the scope and
   // still have a log to write to.
   auto log = m_log;
